`quenchel-cli print-lists` prints one record list per run, so anyone who wants a whole competition on paper has to repeat the command with each list's name and invent a PDF name every time. Let `print-lists FILE --all --pdf-dir DIR` print every list that `--list` accepts, each to its own PDF in the existing folder DIR, named after the list, such as `ClassList.pdf`. It should honour `--old` and stop at the first list that fails. Combinations that make no sense should be refused as usage errors, and the help should describe both forms. Printing a single list must work as before.

Today `RunPrintLists` builds exactly one `PrintListsRequest` and runs it once. It insists on `--pdf`, copies `--list` into the request when that option is given, sets the structure from `--old`, and returns whatever `RunPrintListsCommand` answers. The command table matches this: it knows `--old` as a plain option, and `--pdf` and `--list` as options with a value. So one run yields one list in one file, and printing a whole competition means one run per list.

The need is therefore a loop over the lists, plus a way to say where several files go. The `report` command already has a form for this, `report FILE --all --html-dir DIR`, which publishes every trusted report. I follow that pattern with `--all` and `--pdf-dir`, because someone who knows one command can then guess the other. Letting `--pdf-dir` alone imply all lists would save an option, but it would make the two commands differ for no gain.

One PDF holding all the lists is the other obvious design, and `batch` does something similar for reports. Here it does not fit well. `RunPrintListsCommand` takes one list and one output file, and the code that fills the page as the inspection window shows it is probably behind that function. Building a combined document would mean repeating that layout here. Separate files named after their lists are also easier to pick from when only one of them is wanted again.

The names come from `Competition::FileOrder()` and `Competition::ListName`, so I do not keep a second table of list names that could fall out of step. `FileOrder()` also contains `ListId::Unused`, and I do not want to assume that `--list` accepts every name in it. The loop therefore asks `ListNamed` first and passes over a name that it does not recognise. This makes "every list" mean precisely what `--list` can print, and it keeps a name that the command would reject from ending the run with a usage error.

Each pass sets `request.list` and `request.pdf` and calls `RunPrintListsCommand` again, which reads the competition file again for each list. That is some repeated work, but it keeps the single-list path and the all-lists path identical in reading, layout and error messages. Opening the competition once would need a different entry point from another file, and I do not think the saving justifies that here.

The Qt application is worth sharing, though. `RunPrintListsCommand` probably makes a `HeadlessGui` for its own printing, and `HeadlessGui` is documented to use the running application when there is one. I hold one `HeadlessGui` in the function that loops, so the application is made once and stays alive across all the lists. If the inner call makes its own object, that object simply joins the running application.

On failure I return the first status that is not `kExitSuccess`. If the competition file cannot be read, going on would only print the same reason once per list. If the folder does not exist or is full, the later lists would most likely fail in the same way. The cost is that a run can end with some PDFs written and others not, so the help says that the files written before the failure stay. I do not create the folder: a mistyped DIR should fail with a reason on `err` rather than leave a new folder in an odd place.

The option combinations need clear answers. With `--all`, a `--pdf` value has no meaning because there is more than one file, and a `--list` value contradicts the request, so both are refused instead of being silently ignored. `--all` without `--pdf-dir` is a missing option. `--pdf-dir` without `--all` is refused too, even when `--pdf` is also given, since otherwise the folder would be dropped without a word. All of these print the usage text after the error and return `kExitUsage`, as the missing `--pdf` does now. A small helper writes that message, and its error line for the missing `--pdf` is the same text, character for character.

Take `print-lists show.FCR --all --pdf-dir out`. At present neither `--all` nor `--pdf-dir` is among the options in the table entry, so the argument parser should reject the command before `RunPrintLists` is reached. With the new lines, the first request has the list `CompetitorList` and the output `out/CompetitorList.pdf`, the second has `ClassList` and `out/ClassList.pdf`, and so on in the file's section order. The path is joined with `std::filesystem::path`, so `out/` gives the same names as `out`.

Take `print-lists show.FCR` with no other option as the second case. The present code writes `quenchel-cli print-lists: missing option '--pdf'` and the usage text, then returns `kExitUsage`. The new code falls through both new checks, finds no `--pdf` and answers the same, apart from the longer usage text. `print-lists show.FCR --pdf out.pdf` still leaves `request.list` at its default, which is `CompetitorList`.

The help has to change along with the behaviour. The usage text gets a second synopsis line, a short description of the `--all` form and the two options, and `--pdf` is no longer described as simply needed. The one-line summary in the command table keeps its present wording and gains a clause about the folder. The comment above the usage constant also has to change, since a missing `--pdf` is no longer the only error that `RunPrintLists` prints it after. The choice of file structure moves into a tiny function, so that `--old` cannot come to mean different things in the two forms.

A test should run `--all` on a small competition with a temporary folder and check for a PDF under each name that `ListNamed` accepts. It should also check that `--all` with `--pdf`, `--all` with `--list`, `--all` alone and `--pdf-dir` without `--all` each give `kExitUsage` and write no file. A folder that does not exist should give `kExitFailure`. Finally, the single-list form and its missing `--pdf` message deserve a check that they stay as they are.

@@ -1,6 +1,7 @@
 // quenchel-cli built with Qt: the commands that print to PDF files.
 
 #include <array>
+#include <filesystem>
 
 #include "commands/report_command.h"
 #include "commands/report_list_commands.h"
@@ -19,34 +20,72 @@
 
 namespace {
 
-// Printed after the error when --pdf is missing.
+// Printed after the error when an option is missing or does not go with the others.
 constexpr std::string_view kPrintListsUsage =
     "Usage: quenchel-cli print-lists [--old] [--list NAME] FILE --pdf OUT\n"
+    "       quenchel-cli print-lists [--old] FILE --all --pdf-dir DIR\n"
     "Prints one record list of the competition file FILE to the PDF file OUT as the list\n"
     "inspection window shows it: every record with its links and all 26 cells, under the\n"
     "list's three titles, on A4 pages at 600 dots per inch.\n"
+    "With --all it prints every list in this way, each to its own file in the folder DIR,\n"
+    "named after the list (CompetitorList.pdf, ClassList.pdf ...). It stops at the first\n"
+    "list that cannot be printed; the files written before it stay.\n"
     "\n"
     "Options:\n"
-    "  --pdf OUT    the PDF file to write (needed)\n"
+    "  --pdf OUT    the PDF file to write (needed unless --all is given)\n"
     "  --list NAME  the list to print, named as 'lists' names it (CompetitorList,\n"
     "               ClassList, FieldList, ScoreList ...); CompetitorList when not given\n"
+    "  --all        print every list; does not go with --pdf or --list\n"
+    "  --pdf-dir DIR\n"
+    "               the existing folder that --all writes its files to (needed with --all)\n"
     "  --old        read FILE in the old structure (records of 25 cell lines)\n"
     "  -h, --help   show this help\n";
 
+// Writes the problem and the usage text after it; answers the usage exit status.
+int RefusePrintLists(std::ostream& err, std::string_view problem) {
+  err << "quenchel-cli print-lists: " << problem << '\n' << kPrintListsUsage;
+  return kExitUsage;
+}
+
+FileStructure PrintListsStructure(const CommandArguments& args) {
+  return args.Has("--old") ? FileStructure::Old : FileStructure::Current;
+}
+
+// `print-lists --all`: every list to a PDF file of its own, in the order of the competition file.
+int RunPrintEveryList(const CommandArguments& args, std::ostream& err) {
+  if (args.Value("--pdf")) return RefusePrintLists(err, "option '--pdf' does not go with '--all'");
+  if (args.Value("--list")) return RefusePrintLists(err, "option '--list' does not go with '--all'");
+  const std::optional<std::string> folder = args.Value("--pdf-dir");
+  if (!folder) return RefusePrintLists(err, "missing option '--pdf-dir'");
+
+  // One application for all the lists, instead of one for each.
+  const HeadlessGui gui;
+  PrintListsRequest request;
+  request.file = args.files[0];
+  request.structure = PrintListsStructure(args);
+  for (const ListId id : Competition::FileOrder()) {
+    request.list = Competition::ListName(id);
+    // Only the lists that --list can name are printed.
+    if (!ListNamed(request.list)) continue;
+    request.pdf = (std::filesystem::path(*folder) / (request.list + ".pdf")).string();
+    // The reason is on `err` already; the next list would most likely fail for the same one.
+    if (const int status = RunPrintListsCommand(request, err); status != kExitSuccess) return status;
+  }
+  return kExitSuccess;
+}
+
 int RunPrintLists(const CommandArguments& args, std::ostream& /*out*/, std::ostream& err) {
-  // --pdf is required; without it the usage text follows the error and the usage exit status is
-  // returned.
+  if (args.Has("--all")) return RunPrintEveryList(args, err);
+  if (args.Value("--pdf-dir")) return RefusePrintLists(err, "option '--pdf-dir' needs '--all'");
+  // A single list needs --pdf.
   const std::optional<std::string> pdf = args.Value("--pdf");
-  if (!pdf) {
-    err << "quenchel-cli print-lists: missing option '--pdf'\n" << kPrintListsUsage;
-    return kExitUsage;
-  }
+  if (!pdf) return RefusePrintLists(err, "missing option '--pdf'");
   PrintListsRequest request;
   request.file = args.files[0];
   request.pdf = *pdf;
   // Without --list, request.list is left as the request sets it, so no list name is passed.
   if (const std::optional<std::string> list = args.Value("--list")) request.list = *list;
-  request.structure = args.Has("--old") ? FileStructure::Old : FileStructure::Current;
+  request.structure = PrintListsStructure(args);
   return RunPrintListsCommand(request, err);
 }
 
@@ -102,8 +141,8 @@
   // The array is built once and is static, so the returned span stays valid for the rest of the
   // program.
   static const std::array<CliCommand, 6> commands = {{
-      {"print-lists", "print one record list of a competition file to a PDF file", kPrintListsUsage, {"--old"},
-       {"--pdf", "--list"}, 1, RunPrintLists},
+      {"print-lists", "print one record list of a competition file to a PDF file, or every list to a folder",
+       kPrintListsUsage, {"--old", "--all"}, {"--pdf", "--list", "--pdf-dir"}, 1, RunPrintLists},
       // Takes the place of the tool's own `report`, which cannot print to PDF files.
       ReportCliCommand(&RunReportWithPdf),
       // Take the places of the tool's own `batch`, `sheet` and `labels`, which cannot print.
